The r2t failure test leaves gaps: no turned matrix gives a small negative r22, and the PONI conversions are not tried with NaN or infinite centres. Please cover these, tiny negative and NaN pixel sizes, and a NaN beam-centre distance, so wrong results cannot slip through.

The matrices here approach a vanishing divisor from one side only. edge_on is turned by pi / 2.0, whose cosine in double is about 6e-17, so its r22 is tiny but positive, and zero has determinant 0. The contract in r2t.h is stated in terms of magnitude: a divisor below r2t_eps, which is 1e-12, must give 1 with nothing written, whatever its sign. The finiteness rule in the same header applies to the PONI conversions as well, yet the non-finite rows at the end of the table exercise r2t_bdis, r2t_bcen1 and r2t_dis, the last only with -inf.

The sign matters because a finiteness check cannot catch this case. With a rotation of pi / 2.0 + 1e-13, r22 is about -1e-13, and dividing a distance of 1 by it gives about -1e13, which is finite but meaningless. A divisor check that covered only the non-negative side would reject edge_on and still let this value through. Today no matrix declared here exposes that; with past_edge_on, the three beam-centre routines must each return 1. A plain signed comparison against r2t_eps would also reject it, so these rows pin the rejection, not the use of an absolute value.

I extend the existing table because the new cases have the same form: one call, one matrix and a failure expected. The slightly over-turned matrix comes from rotation, like its neighbours, which keeps it a proper rotation with only r22 near zero. For the PONI direction I use unit, so that the pixel size or the centre is the only bad input. For example, r2t_cen1 with centre inf has no finite answer and must return 1, and r2t_cen2 with pixel -1e-13 must fail on the divisor although its sign is negative.

Each new row goes through the same loop, where out starts at 42.0, so a routine that stores its result before checking it should show up too. The offset of 1e-13 is far above the spacing of doubles near pi / 2.0, so the sign of r22 is reliable, and it stays a factor of ten below r2t_eps. Nothing in the conversions themselves has to change, since the header already promises these outcomes.

@@ -401,6 +401,8 @@
   Matrix edge_on = rotation({pi / 2.0, 0, 0}); // beam in the detector plane: D = 0
   Matrix zero{};                               // det = 0
   Matrix unit = rotation({0, 0, 0});
+  // Turned just past edge-on: r22 is about -1e-13, negative but below r2t_eps in magnitude.
+  Matrix past_edge_on = rotation({pi / 2.0 + 1e-13, 0, 0});
   struct Row {
     const char *what;
     int (*call)(double *out, double (*R)[3]);
@@ -425,6 +427,22 @@
       {"bcen1 infinite centre", [](double *o, double(*R)[3]) { return r2t_bcen1(o, 1, inf, 1, R); },
        &unit},
       {"dis infinite", [](double *o, double(*R)[3]) { return r2t_dis(o, -inf, R); }, &unit},
+      {"bcen1 past edge-on", [](double *o, double(*R)[3]) { return r2t_bcen1(o, 1, 0, 1, R); },
+       &past_edge_on},
+      {"bcen2 past edge-on", [](double *o, double(*R)[3]) { return r2t_bcen2(o, 1, 0, 1, R); },
+       &past_edge_on},
+      {"bdis past edge-on", [](double *o, double(*R)[3]) { return r2t_bdis(o, 1, R); },
+       &past_edge_on},
+      {"cen1 pixel -1e-13", [](double *o, double(*R)[3]) { return r2t_cen1(o, -1e-13, 0, 1, R); },
+       &unit},
+      {"cen2 pixel -1e-13", [](double *o, double(*R)[3]) { return r2t_cen2(o, -1e-13, 0, 1, R); },
+       &unit},
+      {"cen1 pixel NaN", [](double *o, double(*R)[3]) { return r2t_cen1(o, nan, 0, 1, R); }, &unit},
+      {"cen1 infinite centre", [](double *o, double(*R)[3]) { return r2t_cen1(o, 1, inf, 1, R); },
+       &unit},
+      {"cen2 NaN centre", [](double *o, double(*R)[3]) { return r2t_cen2(o, 1, nan, 1, R); },
+       &unit},
+      {"dis NaN distance", [](double *o, double(*R)[3]) { return r2t_dis(o, nan, R); }, &unit},
   };
   for (const Row &row : rows) {
     double out = 42.0;
